The tuple index tests cover appended tuples, in-place changes and operator results, but they never exercise the slot changes meant for an owner that keeps the body distinct itself: Kiv_RelationEraseUnindexed, Kiv_RelationInsertUnindexed, Kiv_RelationStoreUnindexed and Kiv_RelationEraseUnindexedAt. These empty the index, so a stale entry or a leaked reference there would go unnoticed. Please cover them, starting from partial and complete indexes. The tests should pin the resulting order, the references left on the tuples, correct duplicate checks and lookups afterwards, release while the index is empty, and that an operand's index survives a change to a union's result.

The tests in this file approach the lazily built index from one direction: tuples go in unindexed, and some reader then completes the index. The relation also has a second way to become unindexed. Kiv_RelationEraseUnindexed, Kiv_RelationInsertUnindexed, Kiv_RelationStoreUnindexed and Kiv_RelationEraseUnindexedAt are documented to empty the index before they change the tuple vector, so that no position has to be renumbered. No test here calls any of them, and the opening comment does not mention that state either.

The gap matters because the invariant is a count. The index is taken to cover the first index.numEntries tuples, and it counts as complete when that number equals the cardinality. A slot change that left old entries behind would therefore not merely be slow. The index could look complete while naming the wrong tuples, and a duplicate check would then give a wrong answer without any visible fault.

The Update case shows this well. At present the updated relation ends as a 0, a 1, a 2, a 9, a 4, a 5 with all six tuples indexed, and the test stops looking at it there. I continue by storing a 7 at position 0 through Kiv_RelationStoreUnindexed. If the six old entries survived, the count would still equal the cardinality, so nothing would trigger a rebuild. An update of position 1 to a 7 would then miss the clash, and an update to a 0 would be refused because of a tuple that is gone.

With the index properly emptied, the first of those updates returns 0 and the second returns 1, and the relation reads a 7, a 0, a 2, a 9, a 4, a 5. I assert both return values and the final form. The clashing tuple has to be deleted by the test, since Kiv_RelationUpdate leaves it with the caller when it returns 0. The lines just above this place check the same contract, so extending that test is more natural than repeating its setup elsewhere.

For the slot functions themselves I want a direct check of the emptied state, not just of its consequences. A small helper, expectUnindexed, requires index.numEntries to be 0 and each tuple's refCount to be 1. The second condition is the useful one: a tuple holds one reference for its slot and another for its index entry, so a count of 2 after emptying would mean that the entry's reference was never given back. The helper only suits relations whose tuples nobody else holds, and its comment says so.

I considered adding a reference check to expectFoundInPlace instead, but that would be wrong. It also runs on a union's result, whose tuples are probably shared with the operands, so their counts can be higher than one slot and one entry explain. For the same reason, the new check on the union looks only at index.numEntries and leaves the reference counts alone.

Erasing starts from a relation of five tuples with three indexed. Removing position 1 must return an iterator at position 1, now the tuple a 2, and leave the index empty. Pushing a 1 back must then return 1, which a leftover entry for the erased value would prevent. The result is a 0, a 2, a 3, a 4, a 1. After the lookups have completed the index, I erase the last tuple, where the returned iterator has to equal the end. I keep that iterator in a variable before comparing it, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed, and Kiv_RelationEnd reads a field that the erase changes.

Inserting has three positions worth pinning: the front, the middle and the cardinality itself, which the contract allows. I call Kiv_RelationEnsureIndex first, so that the first insertion meets four real entries. From a 0, a 2, a 3, a 4, the insertions of a 10 at 0, a 11 at 3 and a 12 at the end give a 10, a 0, a 2, a 11, a 3, a 4, a 12. Insertion may move the storage, so no iterator is kept across those calls. Storing a 20 over a 2 then has to make a 20 a duplicate and a 2 acceptable again.

Kiv_RelationEraseUnindexedAt gets its own test because it works on a list of positions in one pass. Positions 0, 2, 3 and 6 of seven tuples cover the first tuple, two neighbours and the last one, and they leave a 1, a 4, a 5. The vector is promised to stay unchanged, so I compare its elements afterwards, which is why the file now includes the vector header. Erasing every tuple of a partly indexed relation is the other boundary: the cardinality must be 0, and a 1 must be accepted afterwards. I leave out an empty position list, because whether the index is emptied in that case is less clear from the contract.

Release needs one more case as well. The present lines let relations with three of five and none of four tuples indexed go to the fixture, which checks that the records are returned. A relation whose complete index was emptied by a store, and which no reader touches afterwards, is a different history. It would show a replaced tuple that is never freed, so I add it beside the other two and leave it for teardown.

Finally, the union test can show that the index belongs to one relation only. Once the projection checks are finished, I erase the second tuple of u, which is a 2 b y. The index of u must be empty, comparing u with r1 must count 2 common tuples, and r1 must still find each of its own three tuples in place. Doing this at the end keeps the projection working on the full union, as it does now.

All of this stays within what the header promises, and none of the existing checks is loosened. The one thing I infer instead of reading from the contract is that freshly built tuples carry no references beyond slot and entry. The existing assertions on counts of 1 and 2 for the same kind of relation already depend on that, so it is a safe basis for the helper.

@@ -1,11 +1,14 @@
 // The tuple index built on first need: tuples appended unindexed hold only
-// their slot's reference, every reader of the index completes it first, and
-// a relation released in any state of its index gives back every record.
+// their slot's reference, every reader of the index completes it first, a
+// slot change that empties the index leaves no entry or reference of it
+// behind, and a relation released in any state of its index gives back
+// every record.
 #include <gtest/gtest.h>
 
 #include <tcl.h>
 
 #include <string>
+#include <vector>
 
 #include "kiv_relation.h"
 #include "kiv_relationobj.h"
@@ -43,6 +46,16 @@
         return r;
     }
 
+    // No index entry, and no reference of one left on a tuple. For relations
+    // whose tuples nobody else holds.
+    static void expectUnindexed(Kiv_Relation *r)
+    {
+        EXPECT_EQ(r->index.numEntries, 0);
+        for (Kiv_RelationIter it = Kiv_RelationBegin(r); it != Kiv_RelationEnd(r); ++it) {
+            EXPECT_EQ((*it)->refCount, 1) << "at position " << (it - Kiv_RelationBegin(r));
+        }
+    }
+
     static void expectFoundInPlace(Kiv_Relation *r)
     {
         for (Kiv_RelationIter it = Kiv_RelationBegin(r); it != Kiv_RelationEnd(r); ++it) {
@@ -68,6 +81,11 @@
     // Released with the index incomplete: the fixture checks the records.
     partlyIndexed(5, 3);
     partlyIndexed(4, 0);
+
+    // Released after a slot change emptied a complete index.
+    Kiv_Relation *emptied = partlyIndexed(4, 4);
+    Kiv_RelationStoreUnindexed(emptied, Kiv_RelationBegin(emptied) + 2, tuple(emptied->heading, "a 8"));
+    expectUnindexed(emptied);
 }
 
 TEST_F(RelationIndexTest, ChangesInPlaceCompleteTheIndexFirst)
@@ -87,12 +105,77 @@
     EXPECT_EQ(form(updated), "{a int} {{a 0} {a 1} {a 2} {a 9} {a 4} {a 5}}");
     expectFoundInPlace(updated);
 
+    // After a slot change the check sees the stored value, not the old one.
+    Kiv_RelationStoreUnindexed(updated, Kiv_RelationBegin(updated), tuple(updated->heading, "a 7"));
+    clash = tuple(updated->heading, "a 7");
+    EXPECT_EQ(Kiv_RelationUpdate(updated, Kiv_RelationBegin(updated) + 1, clash, nullptr), 0);
+    Kiv_TupleDelete(clash);
+    EXPECT_EQ(Kiv_RelationUpdate(updated, Kiv_RelationBegin(updated) + 1, tuple(updated->heading, "a 0"), nullptr),
+              1);
+    EXPECT_EQ(form(updated), "{a int} {{a 7} {a 0} {a 2} {a 9} {a 4} {a 5}}");
+    expectFoundInPlace(updated);
+
     // A deep copy appends its tuples unindexed; renaming indexes them anew.
     Kiv_Relation *renamed = own(Kiv_RelationDup(partlyIndexed(4, 1)));
     EXPECT_EQ(renamed->index.numEntries, 0);
     ASSERT_EQ(Kiv_RelationRenameAttribute(renamed, "a", "b", nullptr), 1);
     EXPECT_EQ(Kiv_RelationPushBack(renamed, tuple(renamed->heading, "b 2"), nullptr), 0);
     expectFoundInPlace(renamed);
+}
+
+TEST_F(RelationIndexTest, SlotChangesEmptyTheIndex)
+{
+    // Erasing while the index is incomplete; the erased value may come back.
+    Kiv_Relation *r = partlyIndexed(5, 3);
+    Kiv_RelationIter next = Kiv_RelationEraseUnindexed(r, Kiv_RelationBegin(r) + 1);
+    EXPECT_EQ(next, Kiv_RelationBegin(r) + 1);
+    expectUnindexed(r);
+    EXPECT_EQ(Kiv_RelationPushBack(r, tuple(r->heading, "a 1"), nullptr), 1);
+    EXPECT_EQ(form(r), "{a int} {{a 0} {a 2} {a 3} {a 4} {a 1}}");
+    expectFoundInPlace(r);
+
+    // Erasing the last tuple while the index is complete.
+    next = Kiv_RelationEraseUnindexed(r, Kiv_RelationEnd(r) - 1);
+    EXPECT_EQ(next, Kiv_RelationEnd(r));
+    expectUnindexed(r);
+
+    // Inserting at the front, in the middle and behind the last tuple.
+    Kiv_RelationEnsureIndex(r);
+    EXPECT_EQ(r->index.numEntries, 4);
+    Kiv_RelationInsertUnindexed(r, 0, tuple(r->heading, "a 10"));
+    Kiv_RelationInsertUnindexed(r, 3, tuple(r->heading, "a 11"));
+    Kiv_RelationInsertUnindexed(r, Kiv_RelationCardinality(r), tuple(r->heading, "a 12"));
+    expectUnindexed(r);
+    EXPECT_EQ(form(r), "{a int} {{a 10} {a 0} {a 2} {a 11} {a 3} {a 4} {a 12}}");
+    expectFoundInPlace(r);
+
+    // Storing frees the old value and takes the new one.
+    Kiv_RelationStoreUnindexed(r, Kiv_RelationBegin(r) + 2, tuple(r->heading, "a 20"));
+    expectUnindexed(r);
+    EXPECT_EQ(Kiv_RelationPushBack(r, tuple(r->heading, "a 20"), nullptr), 0);
+    EXPECT_EQ(Kiv_RelationPushBack(r, tuple(r->heading, "a 2"), nullptr), 1);
+    EXPECT_EQ(form(r), "{a int} {{a 10} {a 0} {a 20} {a 11} {a 3} {a 4} {a 12} {a 2}}");
+    expectFoundInPlace(r);
+}
+
+TEST_F(RelationIndexTest, ErasingAtPositionsKeepsTheOrderOfTheOthers)
+{
+    Kiv_Relation *r = partlyIndexed(7, 7);
+    Kiv_IntVector *positions = kivtest::intVector({0, 2, 3, 6});
+    Kiv_RelationEraseUnindexedAt(r, positions);
+    EXPECT_EQ(kivtest::take(positions), (std::vector<int>{0, 2, 3, 6})) << "the positions are only read";
+    expectUnindexed(r);
+    EXPECT_EQ(form(r), "{a int} {{a 1} {a 4} {a 5}}");
+    expectFoundInPlace(r);
+
+    // Every tuple of a partly indexed relation.
+    Kiv_Relation *cleared = partlyIndexed(3, 1);
+    positions = kivtest::intVector({0, 1, 2});
+    Kiv_RelationEraseUnindexedAt(cleared, positions);
+    Kiv_IntVectorDelete(positions);
+    EXPECT_EQ(Kiv_RelationCardinality(cleared), 0);
+    EXPECT_EQ(Kiv_RelationPushBack(cleared, tuple(cleared->heading, "a 1"), nullptr), 1);
+    expectFoundInPlace(cleared);
 }
 
 TEST_F(RelationIndexTest, OperatorResultsBehaveAsIndexedRelations)
@@ -114,6 +197,12 @@
     EXPECT_EQ(Kiv_RelationPushBack(p, tuple(p->heading, "b z"), nullptr), 0);
     EXPECT_EQ(Kiv_RelationPushBack(p, tuple(p->heading, "b v"), nullptr), 1);
     expectFoundInPlace(p);
+
+    // A slot change of the result leaves the operand's index alone.
+    Kiv_RelationEraseUnindexed(u, Kiv_RelationBegin(u) + 1);
+    EXPECT_EQ(u->index.numEntries, 0);
+    EXPECT_EQ(Kiv_RelationCompare(u, r1), 2);
+    expectFoundInPlace(r1);
 }
 
 } // namespace
